The painters in the shared art style disturb the drawing around them. PaintSpecular, PaintGlow and PaintRays use up any path the caller has begun, and PaintGlow, PaintImage and FillWith leave their own source set. A radius of 0 passed to PaintSpecular or EllipsePath stops all later drawing on the context, which an animation that narrows a shape can easily hit. The first three and PaintImage should leave the caller's path and source as they found them, and FillWith should put the source back. A flat spot should paint nothing, and a flat ellipse should become a line that can still be stroked.

The helpers fall into two groups. Some consume a path that the caller has built, as FillWith does. Others bring their own geometry: PaintSpecular adds a unit circle, PaintGlow adds an arc, PaintRays adds wedges and PaintImage paints a surface. A caller of the second group expects light or a picture to appear at a given position, and nothing else to change. The present code does not keep that promise.

The first cause is the path. Cairo keeps a single current path per context, and cairo_save does not cover it. PaintSpecular, PaintGlow and PaintRays add their shape to whatever is already there and then fill, and the fill clears everything. The comment on PaintSpecular admits this with "No path may be pending, as the fill would include it", but PaintGlow and PaintRays carry no such warning.

A small example shows the loss. A caller does cairo_move_to at (0, 0) and cairo_line_to at (10, 0), calls PaintGlow with radius 8, and then does cairo_line_to at (10, 10). At present the fill inside PaintGlow empties the path, so the last call finds no current point and merely starts a new path at (10, 10). With radius 0 the same PaintGlow call returns early and the path survives, so the result depends on a size that should have nothing to do with it. In the new version the path holds both segments after either call.

With PaintRays the damage can also be visible. All wedges are filled as one path, so a pending rectangle inside the radius is filled with the fading light as well. For the spot and the glow the gradient is already transparent at the rim, so the lost path is the main harm there.

The second cause is the source. PaintGlow, FillWith and PaintImage call cairo_set_source or cairo_set_source_surface and never put the earlier source back. A caller that sets a colour, paints a glow and then fills a second shape gets the glow's gradient on that shape. PaintSpecular and PaintRays already save and restore the state, so the helpers disagree among themselves.

The third cause is the scale. PaintSpecular and EllipsePath both draw a unit circle under cairo_scale(cr, rx, ry). Cairo rejects a scale of 0, and the context then stays in an error state in which every later call does nothing. For PaintSpecular(cr, 10, 10, 0, 3, 0.8) the missing spot is harmless, but everything drawn after it on that context is missing too, and no message says so. Animations are functions of t, so a radius that reaches exactly 0 in one frame is an ordinary input.

For the path I want a small scope class in the anonymous namespace, OwnShapeScope. Its constructor copies the path, saves the state and clears the path; its destructor restores the state and puts the path back. I considered simply calling cairo_new_path at the start of each painter. That would keep foreign shapes out of the fill, but it would still throw away the caller's work, which is the larger problem. Writing the copy and the restore out by hand in three functions would be easy to get wrong in one of them.

The order in the destructor matters. cairo_copy_path returns user coordinates, so the path has to be appended under the same transformation it was copied under. The painters translate, scale and rotate, and therefore cairo_restore comes first and cairo_append_path after it.

One detail of the path is not in the copy. After cairo_new_sub_path there can be a path without a current point, and appending the copy would leave one at its end. The next cairo_arc would then be joined by a stray line. The scope therefore records cairo_has_current_point at the start and calls cairo_new_sub_path at the end when there was none. When nothing was pending, the context ends up empty and without a current point, just as it does after a fill today.

PaintImage and FillWith need less. cairo_paint does not touch the path, so a plain cairo_save and cairo_restore around setting the source and painting is enough. FillWith is meant to use up the path, and it still does, because restoring the state does not bring a path back. It also still destroys the pattern it was given.

For the flat case I test rx * ry == 0, so that two extremely small radii whose product underflows are caught as well. PaintSpecular returns at once, since a spot without area has no light to show. For EllipsePath, adding nothing would be wrong: a disc seen edge-on still has an outline. EllipsePath(cr, 20, 20, 0, 9) therefore gives a closed line from (20, 11) to (20, 29), and a stroke of width 4 covers x from 18 to 22. A very thin ellipse gives nearly the same picture, so the motion does not jump. With both radii 0 the line shrinks to a single point.

I also considered replacing the scaled circle by four Bézier curves, which would accept any radii without a special case. That would shift the edges of existing ellipses slightly, however, and these helpers feed the finished art. Nonzero radii keep the exact calls they have now, and so do the gradient stops and the shapes of the glow and the rays.

Callers can notice two things: a source that returns to its earlier value, and a path that is still there afterwards. The art code that calls FillWith, PaintGlow and PaintImage probably sets its own source before each shape, so its pictures should not change. It still has to be checked that no caller draws on with a leftover gradient, or relies on a glow or rays to clear an old current point.

Tests should pin down the context as well as the pixels. After PaintSpecular and EllipsePath with a zero radius, cairo_status should be CAIRO_STATUS_SUCCESS and a rectangle filled next should appear. After each painter with its own shape, cairo_get_source should return the same pattern as before, and a path begun earlier should still continue from its old current point, including when the canvas is translated. A stroke of the flat ellipse above should mark pixels around x = 20 and none at x = 30. FillWith should leave no path but keep the earlier source.

@@ -10,8 +10,12 @@
 namespace vantrel::assetgen {
 
 // Turns Cairo paths and a few base colours into shaded shapes, and drawn canvases into finished
-// game images. A path builder adds an outline to the context, and a painter then fills it and uses
-// it up. Finished pixels have their rim cleared and their colour spread into the transparent
+// game images. A path builder adds an outline to the context, and PaintShape or FillWith then
+// fills it and uses it up. The painters that bring their own shape (the specular spot, the glow,
+// the rays and a painted image) leave the caller's path and drawing state as they found them, so
+// they can be called in the middle of other drawing.
+//
+// Finished pixels have their rim cleared and their colour spread into the transparent
 // surroundings, in that order, for single pictures and for each frame of a sheet alike. The noise
 // functions depend only on their arguments, so a texture comes out the same at every run.
 Rgb OutlineTone(const Rgb& base) {
@@ -29,6 +33,43 @@
 void SetSource(cairo_t* cr, const Rgb& c) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
+
+// True for radii that would make a scale Cairo rejects. The context would then stay in an error
+// state and ignore everything drawn later. The product is tested, as two tiny radii can also
+// multiply to 0.
+bool IsFlat(double rx, double ry) {
+  return rx * ry == 0;
+}
+
+// Gives a painter that brings its own shape a context without a path, and puts everything back at
+// the end of the scope: the drawing state with its source, and the path the caller had begun. The
+// path needs a copy of its own because cairo_save does not cover it.
+class OwnShapeScope {
+ public:
+  explicit OwnShapeScope(cairo_t* cr)
+      : cr_(cr), hadPoint_(cairo_has_current_point(cr) != 0), path_(cairo_copy_path(cr)) {
+    cairo_save(cr_);
+    cairo_new_path(cr_);
+  }
+  OwnShapeScope(const OwnShapeScope&) = delete;
+  OwnShapeScope& operator=(const OwnShapeScope&) = delete;
+  ~OwnShapeScope() {
+    // The copy is in user coordinates, so the painter's own transformation has to be undone
+    // before the path is added again.
+    cairo_restore(cr_);
+    cairo_new_path(cr_);
+    cairo_append_path(cr_, path_);
+    cairo_path_destroy(path_);
+    // Adding the path leaves a current point at its end. If the caller had none, the next arc
+    // must not be joined to that point.
+    if (!hadPoint_) cairo_new_sub_path(cr_);
+  }
+
+ private:
+  cairo_t* cr_;
+  bool hadPoint_;
+  cairo_path_t* path_;
+};
 
 }  // namespace
 
@@ -90,11 +131,12 @@
   PaintShape(cr, Shade{base});
 }
 
-// Draws a unit circle under a scale, which makes the round gradient an ellipse. Both radii must be
-// nonzero, since Cairo rejects a scale of 0 and the context then stops drawing. No path may be
-// pending, as the fill would include it.
+// Draws a unit circle under a scale, which makes the round gradient an ellipse. A spot with a
+// radius of 0 has no area and paints nothing, so a glint may shrink away during an animation. The
+// caller's path is neither filled nor lost.
 void PaintSpecular(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
-  cairo_save(cr);
+  if (IsFlat(rx, ry)) return;
+  const OwnShapeScope scope(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
   cairo_pattern_t* spot = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
@@ -102,10 +144,7 @@
   cairo_pattern_add_color_stop_rgba(spot, 0.55, 1, 1, 1, alpha * 0.7);
   cairo_pattern_add_color_stop_rgba(spot, 1, 1, 1, 1, 0);
   cairo_arc(cr, 0, 0, 1, 0, 2 * kArtPi);
-  cairo_set_source(cr, spot);
-  cairo_fill(cr);
-  cairo_pattern_destroy(spot);
-  cairo_restore(cr);
+  FillWith(cr, spot);
 }
 
 // Returns a new pattern that the caller owns and must destroy, for example through FillWith;
@@ -135,21 +174,22 @@
 // to 0.44 at 40% of the radius and 0 at its edge.
 void PaintGlow(cairo_t* cr, double cx, double cy, double radius, const Rgb& colour, double alpha) {
   if (radius <= 0) return;
+  // Without this the arc would be joined to the caller's path, and the fill would use up both.
+  const OwnShapeScope scope(cr);
   cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
   cairo_pattern_add_color_stop_rgba(glow, 0, colour.r, colour.g, colour.b, alpha);
   cairo_pattern_add_color_stop_rgba(glow, 0.4, colour.r, colour.g, colour.b, alpha * 0.55);
   cairo_pattern_add_color_stop_rgba(glow, 1, colour.r, colour.g, colour.b, 0);
   cairo_arc(cr, cx, cy, radius, 0, 2 * kArtPi);
-  cairo_set_source(cr, glow);
-  cairo_fill(cr);
-  cairo_pattern_destroy(glow);
+  FillWith(cr, glow);
 }
 
 // The rotations add up, so 12 rays stand 30 degrees apart; `turn` is in radians. All rays are
 // filled as one path, which keeps them from brightening where they overlap near the centre.
 void PaintRays(cairo_t* cr, double cx, double cy, double radius, int count, double halfWidth,
                double turn, double alpha) {
-  cairo_save(cr);
+  // Also keeps a shape the caller has begun from being filled with the light of the rays.
+  const OwnShapeScope scope(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, turn);
   for (int i = 0; i < count; ++i) {
@@ -163,7 +203,6 @@
   cairo_pattern_add_color_stop_rgba(rays, 0, 1, 0.98, 0.9, alpha);
   cairo_pattern_add_color_stop_rgba(rays, 1, 1, 1, 1, 0);
   FillWith(cr, rays);
-  cairo_restore(cr);
 }
 
 void AddStop(cairo_pattern_t* pattern, double offset, const Rgb& colour) {
@@ -171,10 +210,13 @@
 }
 
 // Takes over the pattern and destroys it, so the caller must not use or destroy it afterwards. The
-// current path is used up too.
+// current path is used up too, but the source that was set before the call is put back.
 void FillWith(cairo_t* cr, cairo_pattern_t* pattern) {
+  cairo_save(cr);
   cairo_set_source(cr, pattern);
   cairo_fill(cr);
+  // The path is not part of the saved state, so it stays used up.
+  cairo_restore(cr);
   cairo_pattern_destroy(pattern);
 }
 
@@ -202,7 +244,17 @@
   cairo_close_path(cr);
 }
 
+// Either radius may be 0, as for a disc that turns edge-on during an animation.
 void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  if (IsFlat(rx, ry)) {
+    // The ellipse has collapsed to a line along its other axis, there and back. It has no area to
+    // fill, but a stroke still shows it, much as it shows a very thin ellipse. With both radii 0
+    // the line is a single point.
+    cairo_move_to(cr, cx - rx, cy - ry);
+    cairo_line_to(cr, cx + rx, cy + ry);
+    cairo_close_path(cr);
+    return;
+  }
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
@@ -310,7 +362,7 @@
 }
 
 // Copies the image into a temporary Cairo surface and paints it with its top left at (x, y). The
-// context's source is replaced and not put back.
+// context's source is put back afterwards, and a path in progress is not touched.
 void PaintImage(cairo_t* cr, const Image& image, double x, double y) {
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
@@ -331,8 +383,11 @@
   }
   // Cairo must be told that the pixels were written directly, or it may paint from stale data.
   cairo_surface_mark_dirty(surface);
+  // Painting covers the clip and ignores the path, so saving the state is enough here.
+  cairo_save(cr);
   cairo_set_source_surface(cr, surface, x, y);
   cairo_paint(cr);
+  cairo_restore(cr);
   cairo_surface_destroy(surface);
 }
 
